ReadWebp takes two readings of the same bytes, the demuxer's frame list and the animation decoder's canvases, but it never checks that they describe the same animation. The decoder's timestamps are dropped, a frame whose bitstream header cannot be read silently counts as lossy, and frame and canvas counts may differ unnoticed. Tests then trust metadata that may not match the pixels. Please have the reader report such disagreements in m_error: canvas size, frame count, duration, a frame reaching outside the canvas, and pixels changing outside a frame's rectangle. Consistent files must read exactly as before.

ReadWebp fills one result from two sources. The demuxer walk fills m_frames with placement, duration, blending, disposal and the lossless flag. The animation decoder then fills m_canvases. The tests use both halves of that result, so they assume that entry i in one vector belongs to entry i in the other. Nothing in the present code establishes that.

The clearest sign is the timestamp variable. WebPAnimDecoderGetNext writes to it for each frame, and the loop then ignores it. The duration a test reads therefore comes from the demuxer only, although the decoder has just supplied a second account of the same number.

The second gap is the WebPGetFeatures call. When it fails, m_lossless keeps its default of false, and the comment there says so. A test that checks for a lossy frame would then pass on a frame whose header could not be read at all. An unreadable header is a failure to read, and m_error is the field for that, so I want it reported there.

The third gap is the count. The do-while ends when WebPDemuxNextFrame returns 0, and the code treats that as the end of the animation. If WebPDemuxGetFrame fails at the start, m_frames simply stays empty. The canvas loop has its own end condition, so the two vectors can differ in length while m_error stays empty.

The last gap concerns pixels. The callers compare canvases with reference images by PSNR, with a threshold of 38 dB in the command test. PSNR averages over the whole canvas, so it is weak against small local damage. On a 100 by 100 canvas, one pixel that is wrong by 255 in all three colour samples gives a mean squared error of 3 * 65025 / 30000, which is 6.5025. That is 40 dB, which passes. An exact check outside the frame's rectangle does catch such a pixel, provided that it lies there.

For that check I need to know what each frame is drawn onto. Before frame 0 this is a fully transparent canvas, all bytes zero. Afterwards it is the previous canvas, with the previous frame's rectangle cleared if that frame disposes to the background. The libwebp animation decoder clears to transparent black and does not paint the file's background colour, so zero is the right fill value whatever m_background says. Outside the current rectangle, the new canvas must then equal this base byte for byte, for lossy frames too, because those pixels are copied and not decoded again.

I considered compositing every frame myself and comparing whole canvases. That would need a second implementation of alpha blending, including the decoder's rounding, and a difference would more often point at my arithmetic than at the file. The area outside the rectangle needs no blending at all, yet it still depends on the placement, the size and the previous frame's disposal flag. It is the part that I can check exactly with little code.

The comparison can be simple. SameAroundFrame takes both canvases by value, clears the frame's rectangle in each copy with ClearFrame, and compares the vectors. ClearFrame also performs the disposal, so the rectangle arithmetic exists once. The price is two extra canvas copies per frame, which I accept in a test helper that already copies each canvas.

ClearFrame writes through offsets computed from the frame's placement, so the rectangle must lie inside the canvas. The demuxer probably enforces this already, but I do not want a memory write to rest on that assumption. DescribeFrame therefore checks the bounds while it fills the CWebpFrameInfo. It compares the width with canvasWidth minus m_x, and the height likewise, so a frame that ends exactly on the canvas edge is accepted.

Moving the per-frame work into DescribeFrame also settles the clean-up. The iterator has to be released on every path, and an early return inside the do-while would need its own release call. When the helper returns a message instead, the loop condition stops the walk, the single WebPDemuxReleaseIterator runs as it does today, and ReadWebp returns afterwards if m_error is set. The faulty frame is still pushed to m_frames, so a failing test can print what was read of it.

The canvas size and the frame count can be compared before any rendering, because WebPAnimDecoderGetInfo supplies both for the decoder. The size matters because canvasBytes is computed from the demuxer's width and height but is used to copy a buffer that the decoder owns. The count check covers a walk that never started or stopped early, and it also makes it sound to index m_frames by the number of canvases already read.

For timing, the decoder's timestamp marks the end of a frame, so the step from the previous timestamp is that frame's duration. Take two frames with durations 100 and 50. The decoder gives 100 and 150, the steps are 100 and 50, and both old and new code return two canvases with an empty m_error. If the second timestamp were 140, the present loop would still return an empty m_error. The new loop reports that frame 1 is rendered for 40 ms but lasts 50 ms by its header. Comparing steps also means that the message names the frame that is wrong and not a later one.

For the rectangle, take a canvas of 4 by 2 pixels, which is 32 bytes, and a frame of 2 by 2 at x 2 and y 0. ClearFrame clears bytes 8 to 15 in the first row and bytes 24 to 31 in the second. A differing byte at offset 4 lies outside both ranges, so the new code says that the frame changes the canvas outside its rectangle. The present code accepts it. A difference at offset 8 lies inside the frame, and judging it remains the job of the PSNR comparison.

Existing callers should notice nothing on sound files: the fields, the canvases and their order stay the same, and the texts of the existing messages stay too. One difference on broken input is intended. A frame with an unreadable header now ends the reading before the decoder is created, so m_canvases is empty in that case, where earlier frames might have been rendered before. Tests should pin that m_error is empty for an animation with partial frames, mixed durations and disposal to the background, since that input runs through all the new comparisons. A hand-altered file is a harder case, because the demuxer probably refuses most damage before these checks are reached.

@@ -1,12 +1,14 @@
 /*
  * Reads an animated WebP with libwebp twice over the same bytes. The demuxer gives the canvas
  * size, loop count, background colour, ICC chunk and each frame's placement, timing, blending and
- * disposal. The animation decoder then renders the full canvas after every frame as RGBA. The
+ * disposal. The animation decoder then renders the full canvas after every frame as RGBA. The two
+ * readings are checked against each other, and m_error names the first disagreement found. The
  * deleters let unique_ptr free the demuxer and decoder on every return. The other helpers run the
  * webpmux tool through the shell with the path quoted, and compare canvases by PSNR.
  */
 #include "webp_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,33 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Fills info from the demuxer's view of one frame. Returns what is wrong with the frame, or an
+// empty string when it is sound.
+std::string DescribeFrame(const WebPIterator& frame, int canvasWidth, int canvasHeight,
+                          CWebpFrameInfo& info) {
+    info.m_x = frame.x_offset;
+    info.m_y = frame.y_offset;
+    info.m_width = frame.width;
+    info.m_height = frame.height;
+    info.m_duration = frame.duration;
+    info.m_blend = frame.blend_method == WEBP_MUX_BLEND;
+    info.m_disposeToBackground = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    // The demuxer counts frames from 1, the messages count them from 0.
+    const std::string label = "frame " + std::to_string(frame.frame_num - 1);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) {
+        return label + " has an unreadable bitstream header";
+    }
+    // format is 2 for lossless and 1 for lossy.
+    info.m_lossless = features.format == 2;
+    // ClearFrame writes through this rectangle, so it has to lie inside the canvas.
+    if (info.m_x < 0 || info.m_y < 0 || info.m_width > canvasWidth - info.m_x ||
+        info.m_height > canvasHeight - info.m_y) {
+        return label + " reaches outside the canvas";
+    }
+    return "";
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     // Single-quotes the path and writes each embedded quote as close, escaped quote, reopen: a'b
     // becomes 'a'\''b'.
@@ -35,6 +64,23 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Sets the frame's rectangle to transparent black. The frame must lie inside the canvas.
+void ClearFrame(std::vector<std::uint8_t>& canvas, int canvasWidth, const CWebpFrameInfo& frame) {
+    for (int y = frame.m_y; y < frame.m_y + frame.m_height; ++y) {
+        const std::size_t first =
+            (std::size_t(y) * std::size_t(canvasWidth) + std::size_t(frame.m_x)) * 4;
+        std::fill_n(canvas.data() + first, std::size_t(frame.m_width) * 4, std::uint8_t(0));
+    }
+}
+
+// Takes copies and clears the frame's rectangle in both, so that only the pixels around it count.
+bool SameAroundFrame(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b, int canvasWidth,
+                     const CWebpFrameInfo& frame) {
+    ClearFrame(a, canvasWidth, frame);
+    ClearFrame(b, canvasWidth, frame);
+    return a == b;
 }
 
 } // namespace
@@ -73,23 +119,13 @@
     if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
         do {
             CWebpFrameInfo info;
-            info.m_x = frame.x_offset;
-            info.m_y = frame.y_offset;
-            info.m_width = frame.width;
-            info.m_height = frame.height;
-            info.m_duration = frame.duration;
-            info.m_blend = frame.blend_method == WEBP_MUX_BLEND;
-            info.m_disposeToBackground = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-            WebPBitstreamFeatures features;
-            if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) ==
-                VP8_STATUS_OK) {
-                // format is 2 for lossless and 1 for lossy; if the features query fails,
-                // m_lossless stays false.
-                info.m_lossless = features.format == 2;
-            }
+            read.m_error = DescribeFrame(frame, read.m_width, read.m_height, info);
             read.m_frames.push_back(info);
-        } while (WebPDemuxNextFrame(&frame));
+        } while (read.m_error.empty() && WebPDemuxNextFrame(&frame));
         WebPDemuxReleaseIterator(&frame);
+    }
+    if (!read.m_error.empty()) {
+        return read;
     }
 
     WebPAnimDecoderOptions options;
@@ -102,9 +138,26 @@
         read.m_error = "WebPAnimDecoderNew refused the file";
         return read;
     }
+    WebPAnimInfo rendered;
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &rendered) ||
+        int(rendered.canvas_width) != read.m_width ||
+        int(rendered.canvas_height) != read.m_height) {
+        read.m_error = "the decoder does not confirm the demuxer's canvas size";
+        return read;
+    }
+    // This also catches a demuxer walk that stopped before the last frame.
+    if (rendered.frame_count != read.m_frames.size()) {
+        read.m_error = "the decoder has " + std::to_string(rendered.frame_count) +
+                       " frames, the demuxer walk found " + std::to_string(read.m_frames.size());
+        return read;
+    }
     // Each canvas the decoder returns covers the whole width x height in RGBA and is owned by the
     // decoder, so it is copied at once with this byte count.
     const std::size_t canvasBytes = std::size_t(read.m_width) * std::size_t(read.m_height) * 4;
+    // What the next frame is drawn onto: transparent at first, later the last canvas after the
+    // disposal of its frame. The decoder disposes to transparent, not to m_background.
+    std::vector<std::uint8_t> base(canvasBytes, 0);
+    int previousEnd = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
@@ -114,7 +167,26 @@
             read.m_error = "frame " + std::to_string(read.m_canvases.size()) + " does not decode";
             return read;
         }
+        const std::size_t index = read.m_canvases.size();
+        const CWebpFrameInfo& info = read.m_frames[index];
         read.m_canvases.emplace_back(canvas, canvas + canvasBytes);
+        // The timestamp is the end of the frame, so the step from the previous one is the duration.
+        if (timestamp - previousEnd != info.m_duration) {
+            read.m_error = "frame " + std::to_string(index) + " is rendered for " +
+                           std::to_string(timestamp - previousEnd) + " ms but lasts " +
+                           std::to_string(info.m_duration) + " ms by its header";
+            return read;
+        }
+        previousEnd = timestamp;
+        if (!SameAroundFrame(read.m_canvases.back(), base, read.m_width, info)) {
+            read.m_error =
+                "frame " + std::to_string(index) + " changes the canvas outside its rectangle";
+            return read;
+        }
+        base = read.m_canvases.back();
+        if (info.m_disposeToBackground) {
+            ClearFrame(base, read.m_width, info);
+        }
     }
     return read;
 }
